The message box tests claim that the buttons answer as labelled and that a dismissed question answers Cancel, "also" when it has no Cancel button. However, the clicks and dismissals are tried on a Yes/No question alone. Questions with OK and Cancel, or with Yes, No and Cancel, should get the same treatment: the right buttons are shown, each one gives its own answer, and Escape and the close box give Cancel. Enter should also be tested where No is the requested default, on Yes/No and Yes/No/Cancel questions. A wrong answer here could lose a user's work, and a failure should name its case.

The opening comment makes a broad promise: the buttons answer as labelled, and a question dismissed with Escape or the close box answers Cancel, also when it has no Cancel button of its own. The word "also" implies that the ordinary case, a question that does have a Cancel button, is covered too. The table of clicks and dismissals, however, runs on a question built with Buttons::YesNo. The unusual half of the promise is tested and the plain half is taken for granted.

The seam defines four sets of buttons: Ok, OkCancel, YesNo and YesNoCancel. Each has to be turned into Qt's standard buttons, and the button pressed has to be turned back into an Answer. A slip in either direction for YesNoCancel, such as a missing Cancel button or No and Cancel swapped, would pass the present checks. That matters because a question offering all three is typically the one asked before work is discarded, where No and Cancel mean very different things.

The Enter test has a similar limit. Its rows vary only defaultButton, while the call fixes the set at Buttons::OkCancel. The two rows therefore expect Ok when nothing is requested and Cancel when Cancel is requested. Message documents defaultButton as the button Enter presses, without tying it to one set, so a request for No deserves a row as well. A failure in that loop also prints no row name, which becomes more awkward as the table grows.

I want a separate test for the two sets with a Cancel button instead of widening the Yes/No table. The existing test's name says that it is about a Yes/No question, and its point is that Cancel comes back although no such button exists. Mixing in sets where Cancel is a real button would blur that. The new table has a set per row, with four rows for OkCancel and five for YesNoCancel: one for each button, one for Escape and one for the close box.

More rows mean more repeated lambdas, and the existing ones already spell out the same click and key press several times. Two small helpers, click for a standard button and press for a key, return the std::function that whenBoxShows already accepts. The Yes/No rows, the Escape test and the Enter test use them too, so one way of acting on a box serves all the tests. whenBoxShows itself can stay as it is, because it already takes any act and records the buttons in BoxSeen.

For the buttons shown, I compare the count and then check that each expected button is contained in seen.buttons. Comparing the lists directly would be stricter, but it would also pin the order in which QMessageBox returns its buttons. That order probably depends on Qt's own layout and is not part of what the seam promises. The count catches an extra button, and the containment check catches a wrong one.

Take a Buttons::YesNoCancel question closed with Escape. Under the present lines no row asks it, so nothing would notice if it answered No. Under the new lines the row expects Answer::Cancel and also expects three buttons: Yes, No and Cancel. If the box showed just Yes and No, the count would be 2 against 3 and the failure would carry a name such as "YesNoCancel, Escape".

For Enter, take a Buttons::YesNo question whose defaultButton is Answer::No. The present table cannot express it, because the struct has no field for the set. With the set in the row, Key_Return has to give Answer::No. This row is useful because the documented fallback for a question without a requested default is the toolkit's first button, which is Yes here. A request for No that was silently ignored would therefore show up as the wrong answer. The YesNoCancel row with No as the default works the same way with the larger set.

I leave out a row for Enter on a Yes/No question with no default requested. The outcome there rests on which button the toolkit treats as first, and I would rather pin choices that the caller makes explicitly. The existing OkCancel row without a default keeps its expectation of Ok. One limitation remains as it is today: click dereferences whatever button() returns, so a row that clicks a button missing from the box would crash instead of failing neatly. The first row of each set clicks a different button from Cancel, so a missing Cancel would normally be reported by the count before that happens.

These tests rest on the seam's stated contract, and I expect the current dialogs to meet it, although running them still has to confirm that. No other code needs to change. The opening comment should mention Enter, since that is part of what the tests pin down, and the comment above the Enter test has to cover the requested No as well as the Cancel used before a one-image save.

@@ -1,6 +1,6 @@
 // Qt's message box behind the Dialogs seam: the buttons answer as labelled,
 // and a question dismissed with Escape or the close box answers Cancel, also
-// when it has no Cancel button of its own.
+// when it has no Cancel button of its own. Enter presses the default button.
 #include "platform/qt/qt_dialogs.h"
 
 #include <QAbstractButton>
@@ -39,6 +39,15 @@
     timer->start();
 }
 
+// Acts for whenBoxShows: a click on one of the box's buttons, a key typed at it.
+std::function<void(QMessageBox&)> click(QMessageBox::StandardButton button) {
+    return [button](QMessageBox& b) { b.button(button)->click(); };
+}
+
+std::function<void(QMessageBox&)> press(Qt::Key key) {
+    return [key](QMessageBox& b) { QTest::keyClick(&b, key); };
+}
+
 TEST(Question, EscapeAndTheCloseBoxDismissAYesNoQuestion) {
     const Message question{"Save Current Edited Icon?", "Save As", Buttons::YesNo};
     const struct {
@@ -46,9 +55,9 @@
         std::function<void(QMessageBox&)> act;
         Answer answer;
     } rows[] = {
-        {"Yes", [](QMessageBox& b) { b.button(QMessageBox::Yes)->click(); }, Answer::Yes},
-        {"No", [](QMessageBox& b) { b.button(QMessageBox::No)->click(); }, Answer::No},
-        {"Escape", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, Answer::Cancel},
+        {"Yes", click(QMessageBox::Yes), Answer::Yes},
+        {"No", click(QMessageBox::No), Answer::No},
+        {"Escape", press(Qt::Key_Escape), Answer::Cancel},
         {"the close box", [](QMessageBox& b) { b.close(); }, Answer::Cancel},
     };
     for (const auto& r : rows) {
@@ -64,28 +73,70 @@
     }
 }
 
+// With a Cancel button of its own, a question dismissed answers the same.
+TEST(Question, ASetWithACancelButtonAnswersAsLabelled) {
+    const QList<QMessageBox::StandardButton> okCancel{QMessageBox::Ok, QMessageBox::Cancel};
+    const QList<QMessageBox::StandardButton> yesNoCancel{QMessageBox::Yes, QMessageBox::No,
+                                                         QMessageBox::Cancel};
+    const auto closeBox = [](QMessageBox& b) { b.close(); };
+    const struct {
+        const char* name;
+        Buttons set;
+        std::function<void(QMessageBox&)> act;
+        Answer answer;
+    } rows[] = {
+        {"OkCancel, OK", Buttons::OkCancel, click(QMessageBox::Ok), Answer::Ok},
+        {"OkCancel, Cancel", Buttons::OkCancel, click(QMessageBox::Cancel), Answer::Cancel},
+        {"OkCancel, Escape", Buttons::OkCancel, press(Qt::Key_Escape), Answer::Cancel},
+        {"OkCancel, the close box", Buttons::OkCancel, closeBox, Answer::Cancel},
+        {"YesNoCancel, Yes", Buttons::YesNoCancel, click(QMessageBox::Yes), Answer::Yes},
+        {"YesNoCancel, No", Buttons::YesNoCancel, click(QMessageBox::No), Answer::No},
+        {"YesNoCancel, Cancel", Buttons::YesNoCancel, click(QMessageBox::Cancel), Answer::Cancel},
+        {"YesNoCancel, Escape", Buttons::YesNoCancel, press(Qt::Key_Escape), Answer::Cancel},
+        {"YesNoCancel, the close box", Buttons::YesNoCancel, closeBox, Answer::Cancel},
+    };
+    for (const auto& r : rows) {
+        QtDialogs dialogs;
+        BoxSeen seen;
+        whenBoxShows(seen, r.act);
+        EXPECT_EQ(dialogs.message({"Keep the changes?", "Close", r.set}), r.answer) << r.name;
+        const auto& shown = r.set == Buttons::OkCancel ? okCancel : yesNoCancel;
+        EXPECT_EQ(seen.buttons.size(), shown.size()) << r.name;
+        for (QMessageBox::StandardButton b : shown)
+            EXPECT_TRUE(seen.buttons.contains(b)) << r.name;
+    }
+}
+
 TEST(Question, EscapeOnAMessageIsItsOk) {
     QtDialogs dialogs;
     BoxSeen seen;
-    whenBoxShows(seen, [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); });
+    whenBoxShows(seen, press(Qt::Key_Escape));
     EXPECT_EQ(dialogs.message({"Error # 53 - File not found: x", "Pixelkiln", Buttons::Ok}),
               Answer::Ok);
 }
 
-// Enter presses the default button: OK where none is asked for, Cancel
-// where the question before a one-image save asks for it.
+// Enter presses the default button: OK where an OK/Cancel question asks for
+// none, otherwise the one asked for, as Cancel before a one-image save.
 TEST(Question, EnterPressesTheDefaultButton) {
     const struct {
+        const char* name;
+        Buttons set;
         std::optional<Answer> defaultButton;
         Answer answer;
-    } rows[] = {{std::nullopt, Answer::Ok}, {Answer::Cancel, Answer::Cancel}};
+    } rows[] = {
+        {"OkCancel, none", Buttons::OkCancel, std::nullopt, Answer::Ok},
+        {"OkCancel, Cancel", Buttons::OkCancel, Answer::Cancel, Answer::Cancel},
+        {"YesNo, No", Buttons::YesNo, Answer::No, Answer::No},
+        {"YesNoCancel, No", Buttons::YesNoCancel, Answer::No, Answer::No},
+    };
     for (const auto& r : rows) {
         QtDialogs dialogs;
         BoxSeen seen;
-        whenBoxShows(seen, [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); });
-        EXPECT_EQ(dialogs.message({"Drop the pages?", "Save", Buttons::OkCancel,
+        whenBoxShows(seen, press(Qt::Key_Return));
+        EXPECT_EQ(dialogs.message({"Drop the pages?", "Save", r.set,
                                    MessageIcon::Exclamation, r.defaultButton}),
-                  r.answer);
+                  r.answer)
+            << r.name;
     }
 }
 
